On the laser layout's results page, the study's fields printed below the results (method name, the three counts and the date) each get a single row, however long the typed text is. A long method name therefore runs off the right edge of the paper, and the printed record loses part of it.

These fields should print in full. A field that is too wide should continue on the rows below, and the block should go on over a further framed page of the same job if it reaches the footer. Fields that fit must print exactly where they do today.

PrintResults writes five fields after DrawResults has finished: the method name on row 45, the three counts on rows 46 to 48 and the date on row 49. Each is one Text call at kLeftColumn with a fixed row number. Nothing on that path compares the length of the text with the width of the paper, so the layout silently assumes that every field fits on one row.

The assumption is weakest for the method name, which is free text as typed. PrintSurface::DrawText draws a text from its top-left corner and promises no wrapping, so the excess is most likely clipped at the edge of the printable area. This block records which study the results belong to, so a name cut in the middle defeats its purpose, and the user gets no sign that anything was lost.

Take a printer with a printable width of 4800 device pixels, a header font selected at 12 points and a body font in which each character is 50 pixels wide. Column 45 starts at x = 540, which leaves 4260 pixels, or 85 characters. A name of ten nine-letter words separated by single spaces has 99 characters, and the label "Nombre del método: " adds 19. Today that 118-character text is drawn on row 45 from x = 540 to x = 6440, far beyond 4800.

With wrapping, the same field breaks at the last space that keeps the row within 4260 pixels. Row 45 holds the label and six words, which is 78 characters or 3900 pixels, and row 46 holds the other four words. The counts then move to rows 47 to 49 and the date to row 50. With a short name every field is a single line, so the rows are still 45 to 49 and the texts are the same strings as before. I return a fitting text untouched, including any double spaces in it, so that ordinary studies print as they do now.

The available width needs the width of a column in pixels, and PageWriter keeps that unit private. Its contract says that the unit is the point size of the header font as the printer selected it, and FontPointSize on the surface gives exactly that while the header font is selected. I therefore read it right after PrintHeader and before SelectFont(kBodySize). This relies on the header drawing leaving its own font selected, which follows if it only draws centred texts and a rule after selecting it. Reading the value after the body font is selected would give 10 instead of 12 and make the rows too wide.

Shrinking the font until the name fits would also keep one row, but a long name would become unreadable, and the block would no longer match the rest of the page. Cutting the name with an ellipsis would only make the loss visible. Wrapping is the option that keeps the whole text, and the page has room for it: the footer starts at row 56, so rows 50 to 55 are free below the date.

That room is finite, so the block needs a rule for running out of it. The general-information table already has one: its last row is 55, and its callback draws the footer, starts a new page, draws the header and selects the body font, after which the table goes on at row 10. I use the same two limits for the fields and give them names, kLastBodyRow and kContinuationRow, so that the table and the fields cannot drift apart. If a name takes nine lines, it fills rows 45 to 53, the analysts and days land on rows 54 and 55, and the replicates and the date go on rows 10 and 11 of the next page.

The callback itself appears in both print methods. A shared private method would be tidier, but it would have to be declared in the class, and four calls do not justify widening this change to the header. DrawStudyFields takes the callback as a parameter, as DrawGeneralInformation does, so the framing stays with the class and the free function only decides which row comes next. Each field is split into lines before any of them is drawn, so its measurements always use the body font, even when a page break falls inside the field.

Words need care in two cases. A word wider than the row has no usable space, so it must be cut between characters. The texts are UTF-8, where a letter such as «ó» takes two bytes, so the cut has to skip continuation bytes and never leave half a character on a row. At least one character goes on each row, which guarantees that the loop advances on very narrow paper. If a name is one unbroken word that does not fit beside its label, the break falls at the space after "Nombre del método:", and the name starts on the next row.

Two smaller cases also matter. If the left column already lies at or beyond the printable width, no split can help, so the text is drawn whole as it is today. If the only thing that does not fit is a trailing space, the split leaves an empty remainder, and I drop it so that it does not use up a row.

DrawResults also receives study.methodName, for the precision block, and it probably has the same limit there. That drawing is shared with the other layout and its rows are fixed by its contract, so I leave it alone. What this change guarantees is that the block below the results carries the full name. The job still begins and ends once, but a caller may now see a NewPage during PrintResults when the fields are very long.

Tests with a recording surface should pin down several things: a short study keeps rows 45 to 49 with the same texts, and the ten-word name gives the two rows worked out above with the other fields shifted by one. A long unbroken word with accented letters should come out as valid UTF-8 on every row, and its pieces joined should equal the input. A name of nine lines should produce one NewPage, a footer on both pages, and the replicates on row 10 of the second page. The general-information table should still break after row 55 and resume at row 10.

@@ -1,13 +1,18 @@
 /*
  * Prints the laser layout's two jobs, general information and results, through one PageWriter
  * whose positions are a column and a row. PrintHeader begins each job, and each public method ends
- * it after the footer. When the general-information table reaches its last row, its callback
- * closes the page with the footer and opens the next one with the header and body font, all within
- * the same job.
+ * it after the footer. When the general-information table, or the study's fields below the results,
+ * would pass the last body row, a callback closes the page with the footer and opens the next one
+ * with the header and body font, all within the same job.
  */
 #include "print/Uprint.h"
 
 #include "engine/UTs.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace orbeta {
 
@@ -18,6 +23,12 @@
 // The column every left-aligned text of this layout starts at; the general-information and results
 // drawing use it too.
 constexpr int kLeftColumn = 45;
+// The last row body text may use on a page, right above the footer, and the row it goes on at on
+// a further page.
+constexpr int kLastBodyRow = 55;
+constexpr int kContinuationRow = 10;
+// The row of the first of the study's fields on the results page.
+constexpr int kStudyFieldsRow = 45;
 
 const ResultsPageTexts& ResultsTexts() {
     // Built on the first call and kept, so the returned reference stays valid; each of the five
@@ -65,6 +76,63 @@
     return texts;
 }
 
+// The bytes of the longest start of `text` that fits `width` in the selected font, never cutting
+// a UTF-8 character; the first character counts as fitting, so that a caller always advances.
+std::size_t FittingLength(const PrintSurface& surface, const std::string& text, int width) {
+    std::size_t fitting = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        do {
+            ++end;
+        } while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+        if (fitting > 0 && surface.TextWidth(text.substr(0, end)) > width) {
+            break;
+        }
+        fitting = end;
+    }
+    return fitting;
+}
+
+// `text` in lines no wider than `width`, broken at spaces, or between characters where a word
+// alone is too wide. A text that fits, or a width that leaves no room at all, gives it whole.
+std::vector<std::string> WrapText(const PrintSurface& surface, std::string text, int width) {
+    std::vector<std::string> lines;
+    while (width > 0 && surface.TextWidth(text) > width) {
+        const std::size_t fitting = FittingLength(surface, text, width);
+        // A space right after the fitting start is a break too: it is not printed.
+        const std::size_t space = text.rfind(' ', fitting);
+        const bool atSpace = space != std::string::npos && space > 0;
+        lines.push_back(text.substr(0, atSpace ? space : fitting));
+        text.erase(0, atSpace ? space + 1 : fitting);
+    }
+    if (!text.empty() || lines.empty()) {
+        lines.push_back(text);
+    }
+    return lines;
+}
+
+// Draws the study's fields from kStudyFieldsRow on, each after its label and over as many rows as
+// `width` device pixels require. A line that would pass kLastBodyRow goes on at kContinuationRow
+// after `breakPage` has closed the page and begun the next.
+void DrawStudyFields(PageWriter& page, const Study& study, int width,
+                     const std::function<void()>& breakPage) {
+    int row = kStudyFieldsRow;
+    for (const std::string& field :
+         {kMethodNameLabel + study.methodName, kAnalystsLabel + study.analystCount,
+          kDaysLabel + study.dayCount, kReplicatesLabel + study.replicateCount,
+          kDateLabel + study.date}) {
+        for (const std::string& line : WrapText(page.Surface(), field, width)) {
+            if (row > kLastBodyRow) {
+                breakPage();
+                row = kContinuationRow;
+            }
+            page.Text(kLeftColumn, row, line);
+            ++row;
+        }
+    }
+}
+
 } // namespace
 
 void LaserLayout::PrintHeader() {
@@ -77,8 +145,7 @@
                       {{6, "Control de Calidad"}, {7, "Precisión del Método Analítico"}});
 }
 
-// Fixed at rows 56 to 59, so body text must end above row 56; the general-information table's last
-// row, 55, leaves room for it.
+// Fixed at rows 56 to 59, so body text must end above row 56; kLastBodyRow leaves room for it.
 void LaserLayout::DrawFooter() {
     m_page.Text(kLeftColumn, 56, "Realizó: ________________________ ");
     m_page.Text(225, 56, "Revisó: ________________________ ");
@@ -91,7 +158,8 @@
     CheckPrintableCounts(study);
     PrintHeader();
     m_page.SelectFont(kBodySize);
-    DrawGeneralInformation(m_page, "Información General", study, {kLeftColumn, 61, 20, 21, 55, 10},
+    DrawGeneralInformation(m_page, "Información General", study,
+                           {kLeftColumn, 61, 20, 21, kLastBodyRow, kContinuationRow},
                            [this] {
                                DrawFooter();
                                m_page.Surface().NewPage();
@@ -104,14 +172,19 @@
 
 void LaserLayout::PrintResults(const Study& study, AnovaTable anova, PrecisionSummary precision) {
     PrintHeader();
+    // Read while the header font is still selected: its point size is the width of a column.
+    const int columnUnit = m_page.Surface().FontPointSize();
     m_page.SelectFont(kBodySize);
     DrawResults(m_page, ResultsTexts(), study.methodName, anova, precision, m_decimalSeparator);
-    // Written after DrawResults on the current page, in rows 45 to 49, above the footer.
-    m_page.Text(kLeftColumn, 45, kMethodNameLabel + study.methodName);
-    m_page.Text(kLeftColumn, 46, kAnalystsLabel + study.analystCount);
-    m_page.Text(kLeftColumn, 47, kDaysLabel + study.dayCount);
-    m_page.Text(kLeftColumn, 48, kReplicatesLabel + study.replicateCount);
-    m_page.Text(kLeftColumn, 49, kDateLabel + study.date);
+    // Written after DrawResults on the current page, in rows 45 to 49 when every field fits its
+    // row; longer fields take further rows and, past the last body row, a further page.
+    const int fieldWidth = m_page.Surface().PrintableWidth() - kLeftColumn * columnUnit;
+    DrawStudyFields(m_page, study, fieldWidth, [this] {
+        DrawFooter();
+        m_page.Surface().NewPage();
+        DrawHeader();
+        m_page.SelectFont(kBodySize);
+    });
     DrawFooter();
     m_page.Surface().EndJob();
 }
